The item analysis tests do not cover attempts whose answer lines name a question that the bank no longer has. A teacher may delete a question after it has been drawn, so the window has to handle such lines correctly. Please cover attempt files that contain these lines and an empty line. The tests should pin down how the analysis counts the lines, that the deleted questions get no row, and that the check of stored grades lists the files with the missing questions, whether or not the stored figures still agree. Also pin down that ordinary findings report no missing question.

The bank question with the highest number that the constants know is `rarelyDrawn`, which is 20, and the fixture's extra attempt consists of `5 A` lines only. The test of the check tab looks at `finding.fileName`, `finding.stored` and `finding.byAnswers`. It never looks at the ids a finding reports as missing. A mistake in handling questions that have left the bank would therefore probably go unnoticed here.

The program does promise something about them. `AnswerCheck::Finding` has `missingQuestions`, described as the ids no bank question has, each once and in line order, and a file is listed for them even when its figures agree. `ItemAnalysis::Analysis` has `unknownQuestionLines`, and its header says that such a line and an empty line both count for no question. These are the rules I want to check through the running window.

Real deletion from the bank would be the most literal setup, but it needs a statement against the question table, and I would have to check the table's name first. For the analysis it makes no difference why an id is absent. I therefore let the attempts name ids 99 and 98, which lie beyond the highest id in the bank. The larger id comes first in the file, so an implementation that sorts the missing ids instead of keeping line order fails the comparison.

The extra attempt is written with its seven closing lines spelled out inside `writeUntouchedAttempt()`. Two more files of the same form would repeat that block twice, so I take it out into `writeAttempt()`, which receives the two name lines, the answers and the stored score. I pass the score explicitly instead of computing it from the answers, because one of the new files has to store figures that differ from what its answers give now. The untouched file keeps its literal 40, 100 and 5, its group and its date, so its content and its name stay the same.

Each new attempt has forty answers: `99 A`, `98 B`, `99 A`, one empty line and 36 times `5 A`. Question 5 has the key A, as the untouched attempt already relies on, so the answers give 36 points. That is 90 percent, and since grade 4 ends below 90, the grade is 5. The empty line is there because it is wrong in grading just like a missing question, but it names nothing and must not appear among the missing ids.

The two files differ only in what they store. `Мимо Ответил.dat` stores 36, 90 and 5, as if the three lines had been wrong when the attempt was taken. Its stored figures equal those by its answers, so the missing questions are the only reason to list it. `Верно Ответил.dat` stores 39, 98 and 5, as if those lines had been right. 39 points make 97.5 percent, and the half goes to the even neighbour, 98. This file is listed with two different scores. Together the files separate the two reasons for a finding.

For the analysis, the two files raise the number of attempts from 60 to 62 and bring six lines with unknown questions. The session draws only questions of the bank, so the expected total of unknown lines is 6. If the empty lines were counted as well, it would be 8. The table has to keep its 19 rows, and neither 99 nor 98 may have an entry. I also add up the draws of all questions: sixty attempts with forty lines each plus twice 36 lines give 2472. This sum catches a line that is attributed to some other question, which the row count alone would miss.

I look the findings up by file name, not by position. The session's own attempts also produce findings because of the changed key, and the place of the new files among them depends on the reading order. `findingOf()` does this in the same way as the existing lookup for a question, returning null when there is no match, and the test asserts the result before it dereferences it. The test also checks that column 0 of the check table contains the name, so that the teacher really sees the file and it is not merely present in the data.

The existing test of the check tab gains one expectation in its loop: `finding.missingQuestions` is empty. All lines there name questions of the bank, so a finding caused by the changed key must not claim a missing question. This is the counterpart to the new test. Without it, an implementation that reported ids too eagerly could still satisfy the new cases.

I deliberately leave out the wording that the window or the check note uses for missing questions, because I would have to confirm those texts first. The counts, the scores and the ids follow from the documented rules and from the files the test writes itself. The session's random draw is not touched, so the figures other tests expect from it do not move.

@@ -53,6 +53,10 @@
 // Lies just outside the range 5 to 19 that the random draw covers, so only the attempts that are
 // given it on purpose contain it.
 constexpr int rarelyDrawn = 20;
+// The bank ends at 20, so these two stand for questions deleted after an attempt drew them. The
+// session never names them; only the test of such attempts does.
+constexpr int goneQuestion = 99;
+constexpr int alsoGone = 98;
 
 // GoogleTest makes a new fixture object for each test, so each one has its own folder and program.
 // The references that main() and openAnalysis() hand out point into the running program and end
@@ -150,10 +154,18 @@
         for (int k = 0; k < 40; ++k) {
             lines << QStringLiteral("5 A");
         }
-        lines << QStringLiteral("ИВТ-21") << QStringLiteral("Без") << QStringLiteral("Ошибок")
-              << QStringLiteral("40") << QStringLiteral("100") << QStringLiteral("5")
+        writeAttempt(QStringLiteral("Без"), QStringLiteral("Ошибок"), lines, {40, 100, 5});
+    }
+    // One attempt file beside the session's. The stored score is given apart from the answers, so
+    // that a file can store something else than its answers give now.
+    void writeAttempt(const QString& nameLine, const QString& secondNameLine, const QStringList& answers,
+                      const Grading::Score& stored) {
+        QStringList lines = answers;
+        lines << QStringLiteral("ИВТ-21") << nameLine << secondNameLine << QString::number(stored.points)
+              << QString::number(stored.percentage) << QString::number(stored.grade)
               << QStringLiteral("20.12.2026");
-        folder.writeFile(QStringLiteral("usersfile/Без Ошибок.dat"), os::encodeLines(lines));
+        folder.writeFile(QStringLiteral("usersfile/%1 %2.dat").arg(nameLine, secondNameLine),
+                         os::encodeLines(lines));
     }
     // Goes the way a user goes, through the login and the menu item, because the item is hidden
     // until a teacher is logged in. Attempt files for the analysis have to be in the folder before
@@ -170,6 +182,16 @@
     const ItemAnalysis::Question* question(ItemAnalysisWindow& window, qint64 id) {
         for (const ItemAnalysis::Question& one : window.currentAnalysis().questions) {
             if (one.id == id) {
+                return &one;
+            }
+        }
+        return nullptr;
+    }
+    // Returns null for a file the check doesn't list. The pointer is good until the next press of
+    // the show button, like that of question().
+    const AnswerCheck::Finding* findingOf(ItemAnalysisWindow& window, const QString& fileName) {
+        for (const AnswerCheck::Finding& one : window.currentFindings()) {
+            if (one.fileName == fileName) {
                 return &one;
             }
         }
@@ -379,9 +401,50 @@
     for (const AnswerCheck::Finding& finding : findings) {
         EXPECT_NE(finding.fileName, QStringLiteral("Без Ошибок.dat"));
         EXPECT_NE(finding.stored, finding.byAnswers);
+        // The changed key is the only cause here: the bank has every question these files name.
+        EXPECT_TRUE(finding.missingQuestions.isEmpty());
     }
     EXPECT_EQ(window.checkTable->model()->index(0, 0).data().toString(), findings[0].fileName);
     EXPECT_TRUE(window.checkNote->text().contains(QStringLiteral("изменили после попытки")));
+}
+
+TEST_F(ItemAnalysisWindowTest, LinesOfQuestionsGoneFromTheBankCountForNoneAndTheirFilesAreListed) {
+    // The larger id comes first and comes twice, so neither sorting nor repeating the ids passes.
+    // The empty line is wrong as well, but names no question that could be missing.
+    QStringList answers = {QStringLiteral("%1 A").arg(goneQuestion), QStringLiteral("%1 B").arg(alsoGone),
+                           QStringLiteral("%1 A").arg(goneQuestion), QString()};
+    while (answers.size() < 40) {
+        answers << QStringLiteral("5 A");
+    }
+    // 36 right answers remain. One file stores just that, the other also the three points that the
+    // gone questions gave when the attempt was taken.
+    const Grading::Score byAnswers{36, 90, 5};
+    const Grading::Score asTaken{39, 98, 5};
+    writeAttempt(QStringLiteral("Мимо"), QStringLiteral("Ответил"), answers, byAnswers);
+    writeAttempt(QStringLiteral("Верно"), QStringLiteral("Ответил"), answers, asTaken);
+    ItemAnalysisWindow& window = openAnalysis();
+    EXPECT_EQ(window.currentAnalysis().summary.attempts, 62);
+    EXPECT_EQ(window.currentAnalysis().unknownQuestionLines, 6);
+    EXPECT_EQ(question(window, goneQuestion), nullptr);
+    EXPECT_EQ(question(window, alsoGone), nullptr);
+    EXPECT_EQ(window.questionTable->model()->rowCount(), 19);
+    // No line of a gone question and no empty line is counted as a draw of another question.
+    int draws = 0;
+    for (const ItemAnalysis::Question& one : window.currentAnalysis().questions) {
+        draws += one.all.draws;
+    }
+    EXPECT_EQ(draws, 60 * 40 + 2 * 36);
+    for (const auto& [fileName, stored] : {std::pair{QStringLiteral("Мимо Ответил.dat"), byAnswers},
+                                           std::pair{QStringLiteral("Верно Ответил.dat"), asTaken}}) {
+        SCOPED_TRACE(fileName.toStdString());
+        const AnswerCheck::Finding* finding = findingOf(window, fileName);
+        ASSERT_NE(finding, nullptr);
+        EXPECT_EQ(finding->stored, stored);
+        EXPECT_EQ(finding->byAnswers, byAnswers);
+        EXPECT_EQ(finding->missingQuestions,
+                  (QStringList{QString::number(goneQuestion), QString::number(alsoGone)}));
+        EXPECT_TRUE(column(window.checkTable, 0).contains(fileName));
+    }
 }
 
 TEST_F(ItemAnalysisWindowTest, WhenNoFileDiffersTheCheckTabSaysSo) {
